Formatting a DVD-RW asks for one fixed format type: 15h for a quick format and 00h for a full one. When the drive does not offer that type, the request still goes out, with a size of 0 blocks, even if the drive offers another type that would do.

Please let a full format also use type 10h when the drive offers no 00h. Let a quick format become a full one when the drive offers no quick type, and tell the user that it will take longer. When no usable alternative is offered, keep today's request.

In the DVD-RW case, `StartFormat` picks the type from `full` alone: `FullFormat` (00h) or `QuickDvdRwFormat` (15h). It then asks `OfferedBlocks` for the size of that type and passes both to `FormatList`. Nothing in between asks whether the drive knows the type at all.

`OfferedBlocks` cannot tell the case where nothing matched from a real answer. It reads the format capacities, walks the descriptors from byte 12 in steps of 8, and returns the blocks of the first descriptor whose type matches. If none matches, or if the command fails, it returns 0, and the DVD-RW case puts that 0 straight into the parameter list. A drive that does not list the type will probably refuse the request, and the user then sees a refused format although the same reply may have listed a type that works.

Take a drive whose reply has 24 in byte 3, so `end` is 28, with a descriptor of type 00h and 2297888 blocks at byte 12 and one of type 10h at byte 20. A quick format looks for 15h, finds neither descriptor matching, and today sends type 15h with 0 blocks. With the new choice, the search for 15h fails, the search for 00h matches at byte 12, and the request carries type 00h with 2297888 blocks.

Now take a drive that lists just 10h, with 16 in byte 3 and therefore `end` at 20. The descriptor at byte 12 still fits, because 12 + 8 is 20. A full format today sends 00h with 0 blocks. Afterwards it sends 10h with the blocks of that descriptor.

The need is therefore an ordered list of acceptable types, with the drive's reply deciding among them. I put the two orders next to the format type constants. `DvdRwFullTypes` is 00h and then 10h. `DvdRwQuickTypes` is 15h, then 00h, then 10h. The present type comes first in both, so a drive that offers it gets the same type, block count and parameter as now.

The fallback goes in one direction. A quick request may become a full one, because the user still ends up with a DVD-RW formatted for restricted overwrite, at the cost of time. A full request must not become a quick one, since the comment on `QuickDvdRwFormat` says that such an area grows as it is written, and that is not what someone who asks for a full format wants. If neither full type is offered, a full request goes out as it does today.

I considered calling `OfferedBlocks` once per type until one returns something other than 0. That would repeat READ FORMAT CAPACITIES for the same disc, and it would still confuse a listed type of 0 blocks with a missing one. I prefer `OfferedFormat`, which reads the reply once and goes through the types in order of preference. It returns the type together with its blocks, because the caller needs both and they must belong together.

A size of 0 needs care. If the drive lists the preferred type with 0 blocks, today's request carries exactly that, and I keep it, because the drive does claim to know the type. A substitute is different: switching to a full format of 0 blocks would gain nothing, so a substitute descriptor counts only when its size is not 0. When the capacities command fails, or when nothing suitable is listed, the result is the first type with 0 blocks, which is again today's request.

`OfferedBlocks` stays for the DVD+RW and DVD-RAM cases, which each have one type. It becomes a short call to `OfferedFormat` with a list of one entry. For a single type, the first matching descriptor still wins, whatever its size, and a missing one still gives 0. The DVD-RAM case relies on that 0 to try another capacity query, so this equivalence matters.

The parameter 16 stays the same for all DVD-RW types. Today's code already sends it for both 00h and 15h, and for 10h it is the number of sectors in an ECC block of a DVD, which as far as I know is what that type expects. A drive that wants another value for 10h would refuse the command, which is no worse than the present outcome.

The user has to learn about a substitution, since a full format can keep the drive busy far longer than a quick one. A local `whole` starts out equal to `full`, and the DVD-RW case sets it to whether the chosen type is something other than `QuickDvdRwFormat`. When `whole` is true and `full` is false, a progress message says that the drive offers no quick format and that all of the disc is formatted. The STARTING line then uses `whole`, so it says FULL when a full format is what the drive gets. For the other media `whole` never changes, so their STARTING line reads as before.

I also considered refusing a quick format that the drive does not offer and telling the user to ask for a full one. That is more cautious about time, but it makes the user repeat a request whose result the program can already reach. It would also turn away a drive that does accept 15h without listing it. The format command passes just the quick or full choice and gets back whether the format started, so it needs no change. The watch gives up after three hours, which its comment says no drive exceeds, so a longer full format still fits.

Tests should pin down the choice through the parameter list sent to the drive. With 15h listed, a quick format sends 15h with its blocks and logs no extra line. With 00h and 10h listed but no 15h, it sends 00h, logs the notice and then the STARTING line with FULL. With 10h alone, a full format sends 10h. With 15h alone, a full format still sends 00h with 0 blocks.

Two more cases deserve a check: a substitute listed with 0 blocks, which must be passed over, and a failed capacities command, which must leave the present request in place. It is also worth counting READ FORMAT CAPACITIES during a DVD-RW format, since the choice among several types should still cost a single command. What remains to be confirmed is how real drives that list 10h alone react to the request.

@@ -2,7 +2,9 @@
 // DVD-RW (to restricted overwrite) or a DVD-RAM, immediate, then a worker
 // thread that watches the drive until it is ready again, publishing the
 // progress the drive reports, and reports on the main thread as an erase
-// does (OnEraseDone).
+// does (OnEraseDone). A DVD-RW is formatted with the first suitable format
+// type the drive offers: where it offers no quick one, a quick format
+// becomes a full one, and a message says so.
 
 #include "engine/device/qnDrvLib.h"
 
@@ -30,22 +32,52 @@
 constexpr uint8_t FullFormat = 0x00;
 constexpr uint8_t QuickDvdRwFormat = 0x15;  // restricted overwrite that grows as it is written
 constexpr uint8_t DvdPlusRwFormat = 0x26;
+constexpr uint8_t DvdRwFullFormat = 0x10;  // the whole disc too, sized in ECC blocks
+// The format types that serve a DVD-RW, the preferred one first. A full
+// format never falls back to the quick one, which formats only an area that
+// grows.
+constexpr std::array<uint8_t, 2> DvdRwFullTypes = {FullFormat, DvdRwFullFormat};
+// A quick format falls back to a full one: slower, but the disc ends up in
+// restricted overwrite all the same.
+constexpr std::array<uint8_t, 3> DvdRwQuickTypes = {QuickDvdRwFormat, FullFormat, DvdRwFullFormat};
 // The watch gives up after three hours: no drive formats a DVD for longer.
 constexpr uint32_t BudgetSeconds = 3 * 3600;
 constexpr uint32_t PollMs = 1000;
 
-// The blocks READ FORMAT CAPACITIES offers for `type` (its formattable
-// descriptors follow the current/maximum one); 0 when it offers none.
-uint32_t OfferedBlocks(TSCSIDevice& device, uint8_t type) {
+// A format type and the number of blocks to format with it.
+struct TFormatChoice {
+  uint8_t Type = FullFormat;
+  uint32_t Blocks = 0;
+};
+
+// The first of `types` (at least one, the preferred one first) that READ
+// FORMAT CAPACITIES offers, with its blocks (the formattable descriptors
+// follow the current/maximum one). The preferred type counts as offered
+// whatever its size; a substitute needs a size other than 0. The preferred
+// type with 0 blocks when the drive offers none of them.
+TFormatChoice OfferedFormat(TSCSIDevice& device, std::span<const uint8_t> types) {
+  const uint8_t preferred = types.front();
   alignas(4) std::array<uint8_t, 248> list{};
   if (!device.ReadFormatCapacities(std::span<uint8_t>(list)))
-    return 0;
+    return {preferred, 0};
   const std::span<const uint8_t> reply(list);
   const size_t end = std::min<size_t>(4 + list[3], list.size());
-  for (size_t at = 12; at + 8 <= end; at += 8)
-    if ((list[at + 4] >> 2) == type)
-      return Be32At(reply, at);
-  return 0;
+  for (const uint8_t type : types) {
+    for (size_t at = 12; at + 8 <= end; at += 8) {
+      if ((list[at + 4] >> 2) != type)
+        continue;
+      const uint32_t blocks = Be32At(reply, at);
+      if (blocks != 0 || type == preferred)
+        return {type, blocks};
+    }
+  }
+  return {preferred, 0};
+}
+
+// The blocks the drive offers for `type` alone; 0 when it offers none.
+uint32_t OfferedBlocks(TSCSIDevice& device, uint8_t type) {
+  const std::array<uint8_t, 1> types = {type};
+  return OfferedFormat(device, types).Blocks;
 }
 
 // The parameter list of one format descriptor.
@@ -149,6 +181,9 @@
   const uint8_t kind = MediaKind();
   CurrentMediaKind = kind;
   std::array<uint8_t, 12> list{};
+  // What the drive is really asked for: a quick format of a DVD-RW becomes a
+  // full one when the drive offers no quick one.
+  bool whole = full;
   switch (kind) {
     case MediaDvdPlusRw:
       // One kind of format: the drive formats in the background.
@@ -157,8 +192,11 @@
     case MediaDvdRw:
     case MediaDvdRwRestricted:
     case MediaDvdRwSequential: {
-      const uint8_t type = full ? FullFormat : QuickDvdRwFormat;
-      list = FormatList(Immediate, OfferedBlocks(*this, type), type, 16);
+      const std::span<const uint8_t> types =
+          full ? std::span<const uint8_t>(DvdRwFullTypes) : std::span<const uint8_t>(DvdRwQuickTypes);
+      const TFormatChoice choice = OfferedFormat(*this, types);
+      whole = choice.Type != QuickDvdRwFormat;
+      list = FormatList(Immediate, choice.Blocks, choice.Type, 16);
       break;
     }
     case MediaDvdRam: {
@@ -174,7 +212,11 @@
       return refuse((kind == MediaUnknown ? std::string("this medium") : "a " + MediaKindNames()[kind]) +
                     " can't be formatted: format takes a DVD+RW, a DVD-RW or a DVD-RAM (erase blanks a CD-RW)");
   }
-  SendDebugMessage(std::string(StatusPrefix) + Format("STARTING %s FORMAT OF %s", full ? "FULL" : "QUICK",
+  if (whole && !full)
+    SendDebugMessage(std::string(StatusPrefix) +
+                         "THE DRIVE OFFERS NO QUICK FORMAT OF THIS DISC: FORMATTING ALL OF IT, WHICH TAKES LONGER",
+                     mtProgress);
+  SendDebugMessage(std::string(StatusPrefix) + Format("STARTING %s FORMAT OF %s", whole ? "FULL" : "QUICK",
                                                       MediaKindNames()[kind].c_str()),
                    mtProgress);
   if (!FormatUnit(FormatWithList, list)) {
